The dialog template reader in this test only copes with some valid templates. It reads a point size and face even when the style lacks DS_SETFONT, so the items after them are misread. It fails on a dialog whose resource name is a string, and it leaves list boxes, scroll bars and combo boxes as bare atom numbers. Please make it read these correctly, and cover it with tests that use small resources made in memory, including skipped entries and items with creation data. A reader bug should show up as such, not as a wrong template.

ReadDialogs opens a path, loads the bytes and walks them in one function. The only way to exercise the walking is therefore to have a compiled .res on disk. Whatever layouts that file happens to contain are the layouts the reader gets tested on, and a mistake in the reader looks exactly like a mistake in the dialogs. I want the reader to be correct for classic templates in general, and to have tests of its own.

The most serious weakness is the font. After the caption, the present code reads a 16-bit point size and then a face name unconditionally, and its own comment admits that this only matches templates that carry DS_SETFONT. In a classic template without that bit, neither field exists, and the items follow the caption directly after alignment. The reader then eats the start of the first item as if it were a font.

A concrete case shows how quiet this failure is. Take a template without DS_SETFONT, with an empty menu, an empty class and the caption "Hi". The fixed part takes 18 bytes, the two empty fields take 2 bytes each and the caption takes 6, so the first item begins at offset 28 of the body. Let that item have style 0x50000000, extended style 0, x 1 and y -2.

Under the present lines, the point size is the low word of the item style, which is 0. The face then starts with the high word 0x5000 and ends at the zero word of the extended style, so the font becomes the single character U+5000. The position is now 34, which aligns to 36 instead of 28, and the style of the item is taken from the bytes of x and y as 0xFFFE0001. Nothing throws at that point; the values are simply wrong.

With the point size and face guarded by t.style & DS_SETFONT, the same bytes leave pointSize at 0 and font empty. The position stays at 28, and the item comes out with style 0x50000000 at x 1, y -2. Testing the style bit is better than guessing from the data, because that bit is what decides whether the fields are there. For templates that do carry the bit, the same reads happen in the same order as today.

The second weakness is the name. The code drops the first character and passes the rest to std::stoi, on the stated assumption that every dialog name is an ordinal. A dialog named INFO becomes "NFO", and std::stoi throws std::invalid_argument. That takes down every test that reads the file, not just the one for the named dialog.

I keep Template::name as an int, because the lookup by number is built on it, and I put a string name into a separate field, nameText. An ordinal such as "#29005" still gives 29005 and leaves nameText empty, while INFO gives name 0 and nameText "INFO". Turning name itself into a string would force every lookup to change for no gain. Skipping named dialogs would avoid the exception, but it would hide a template that is really in the file.

The third gap is the class atoms. Only 128, 129 and 130 are translated, so a list box, whose atom is 131, comes back as "#131". The platform defines six predefined control classes with consecutive atoms, and the remaining three are LISTBOX, SCROLLBAR and COMBOBOX. I add them in the same if style. An atom beyond these, such as 134, keeps its "#134" form, so an unexpected one is still recognisable in a failure.

To test any of this without a file, the walking has to accept bytes. I move it into ParseDialogs, which takes a const vector of bytes, and keep ReadDialogs with its signature as a thin function that loads the file and passes the contents on. Existing calls to ReadDialogs need no change. Writing temporary files from the tests would also work, but it would add file handling to tests that are only about byte layout.

The in-memory resources need a small writer. I prefer one with chained calls for words, ordinals, strings, raw bytes and alignment over hand-typed hex arrays, because the alignment padding and the sizes in the entry header are easy to get wrong by hand and hard to review. The writer states the layout independently of the reader, so the tests compare two descriptions of the format. The risk is a shared misunderstanding, but the tests on the compiled file probably guard against that for the layouts it contains.

The first reader test puts four entries in a row: an empty leading entry, an entry of type 6 with five data bytes, a dialog with ordinal 100 and a dialog named INFO. Five bytes are deliberate, because the next entry is found only if the position is rounded up to a DWORD. The name INFO also needs two bytes of padding in the header, so a wrong alignment would give a wrong language. The test expects exactly two dialogs, with languages 0x0411 and 0x0409, and it also checks the position and size, including the negative y of -4.

The second test reads two dialogs that differ only in the DS_SETFONT bit and the font that follows it. Both contain the same button, and both must give the same item. The dialog without the bit must have point size 0 and an empty font, and the other must have 9 and its face name. Having both in one resource shows that the condition neither skips a font that is there nor invents one that is not.

The third test covers the classes and the creation data together. It writes one item for each atom from 0x80 to 0x86 and one with the class name SysListView32, which must come back in upper case. Item i carries i bytes of creation data, so the counts run from 0 to 7 and include odd ones. If the creation data were skipped wrongly, or the next item not aligned, the following items would be off and ExpectItems would report which one went wrong first.

I leave extended dialog templates out. They have a different header, and supporting them is a separate question from reading the classic layout properly. The comments need attention as well: the one that says names are taken to be ordinals and the one that says the font is read whatever the style says both become false, and the description of Template has to explain when name is 0 and when the font is empty. The opening comment should also mention that the reader is tested on resources built in memory.

@@ -1,6 +1,7 @@
 // The dialog templates as the resource compiler writes them: every item's id, class, text,
 // style and position, the captions, fonts and the language. Reads the .res that the build
-// compiled from res/dialogs.rc with windres -c 65001.
+// compiled from res/dialogs.rc with windres -c 65001. The reader itself is checked against small
+// resources that the tests build in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,12 @@
     bool operator==(const Item&) const = default;
 };
 
-// Name is the dialog's ordinal resource id, and language is the LANGID from the resource entry's
-// header.
+// Name is the dialog's ordinal resource id. A dialog with a string name has 0 there and the string
+// in nameText. Language is the LANGID from the resource entry's header. The point size stays 0 and
+// the font empty for a template without DS_SETFONT.
 struct Template {
     int name = 0;
+    std::u16string nameText;
     int language = 0;
     uint32_t style = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
@@ -84,9 +87,7 @@
 // Walks the .res entry by entry and keeps only type-5 (dialog) entries. Each entry has its sizes,
 // its type and name, DWORD padding, then data version, memory flags and language. The body is a
 // classic DLGTEMPLATE followed by DWORD-aligned DLGITEMTEMPLATE items.
-std::vector<Template> ReadDialogs(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<Template> ParseDialogs(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
     std::vector<Template> out;
     size_t at = 0;
@@ -104,9 +105,12 @@
         const size_t body = at + headerSize;
         if (type == u"#5") {
             Template t;
-            // Dialog names are taken to be ordinals. The '#' is dropped and the digits are parsed,
-            // so "#29005" gives 29005.
-            t.name = std::stoi(std::string(name.begin() + 1, name.end()));
+            // An ordinal name arrives as "#n". The '#' is dropped and the digits are parsed, so
+            // "#29005" gives 29005. Any other name is a string and is kept as it is.
+            if (name.starts_with(u'#'))
+                t.name = std::stoi(std::string(name.begin() + 1, name.end()));
+            else
+                t.nameText = name;
             t.language = language;
             t.style = r.U32(body);
             // The item count follows the style and the extended style, which is skipped at body+4.
@@ -121,11 +125,13 @@
             (void)r.SzOrOrd(q);  // menu
             (void)r.SzOrOrd(q);  // class
             t.caption = r.SzOrOrd(q);
-            // The point size and face are read whatever the style says, which matches templates
-            // that carry DS_SETFONT.
-            t.pointSize = r.U16(q);
-            q += 2;
-            t.font = r.SzOrOrd(q);
+            // The point size and face exist only in templates that carry DS_SETFONT. Without it
+            // the items follow the caption directly.
+            if (t.style & DS_SETFONT) {
+                t.pointSize = r.U16(q);
+                q += 2;
+                t.font = r.SzOrOrd(q);
+            }
             for (int i = 0; i < count; ++i) {
                 // Each item starts on a DWORD boundary, counted from the start of the file. That
                 // gives the right offset because every entry itself begins DWORD-aligned.
@@ -143,10 +149,12 @@
                 std::u16string cls = Upper(r.SzOrOrd(q));
                 // Predefined classes may be written as atoms.
                 if (cls == u"#128") cls = u"BUTTON";
-                // Atom 0x80 is written as "#128", 0x81 as "#129" and 0x82 as "#130". Other atoms
-                // keep their "#n" form.
+                // Atoms 0x80 to 0x85 arrive as "#128" to "#133". Other atoms keep their "#n" form.
                 if (cls == u"#129") cls = u"EDIT";
                 if (cls == u"#130") cls = u"STATIC";
+                if (cls == u"#131") cls = u"LISTBOX";
+                if (cls == u"#132") cls = u"SCROLLBAR";
+                if (cls == u"#133") cls = u"COMBOBOX";
                 item.cls = cls;
                 item.text = r.SzOrOrd(q);
                 // Creation data is a 16-bit byte count followed by that many bytes, and all of it
@@ -161,6 +169,13 @@
         at = (at + headerSize + dataSize + 3) & ~size_t{3};
     }
     return out;
+}
+
+// Loads the whole .res file at path and returns its dialogs.
+std::vector<Template> ReadDialogs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseDialogs(bytes);
 }
 
 // Returns the first template with that name, or nullptr. The pointer stays valid only while all is
@@ -250,4 +265,113 @@
         });
 }
 
+// Builds resource bytes in memory, low byte first, for the tests of the reader itself.
+class ResWriter {
+public:
+    ResWriter& U16(int v) {
+        b_.push_back(static_cast<uint8_t>(v & 0xFF));
+        b_.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        return *this;
+    }
+    ResWriter& U32(uint32_t v) { return U16(static_cast<int>(v & 0xFFFF)).U16(static_cast<int>(v >> 16)); }
+    ResWriter& Ord(int n) { return U16(0xFFFF).U16(n); }
+    ResWriter& Sz(const std::u16string& s) {
+        for (const char16_t c : s) U16(c);
+        return U16(0);
+    }
+    ResWriter& Raw(const std::vector<uint8_t>& bytes) {
+        b_.insert(b_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ResWriter& Align() {
+        b_.resize((b_.size() + 3) & ~size_t{3});
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return b_; }
+
+private:
+    std::vector<uint8_t> b_;
+};
+
+// The header is the two sizes (8 bytes), the padded type and name, and 16 bytes that hold the data
+// version, memory flags, language, version and characteristics.
+void AppendEntry(ResWriter& res, ResWriter typeAndName, int language, const ResWriter& body) {
+    typeAndName.Align();
+    res.U32(static_cast<uint32_t>(body.Bytes().size()));
+    res.U32(static_cast<uint32_t>(8 + typeAndName.Bytes().size() + 16)).Raw(typeAndName.Bytes());
+    res.U32(0).U16(0).U16(language).U32(0).U32(0).Raw(body.Bytes()).Align();
+}
+
+constexpr uint32_t kPlainStyle = WS_POPUP | WS_CAPTION;
+
+// A template up to its caption, with no menu and no window class. It is 28 bytes long.
+ResWriter DialogBody(uint32_t style, int count) {
+    ResWriter body;
+    body.U32(style).U32(0).U16(count).U16(3).U16(-4).U16(120).U16(60).U16(0).U16(0).Sz(u"Hi");
+    return body;
+}
+
+// The class is passed separately, because a template stores it as an atom or as a string.
+void AppendItem(ResWriter& body, const Item& item, const ResWriter& cls, const std::vector<uint8_t>& data = {}) {
+    body.Align().U32(item.style).U32(0).U16(item.x).U16(item.y).U16(item.cx).U16(item.cy).U16(item.id);
+    body.Raw(cls.Bytes()).Sz(item.text).U16(static_cast<int>(data.size())).Raw(data);
+}
+
+TEST(DialogTemplateReader, SkipsOtherEntriesAndReadsBothKindsOfName) {
+    ResWriter res;
+    AppendEntry(res, ResWriter().Ord(0).Ord(0), 0, ResWriter());
+    // Five data bytes, so the next entry is found only after rounding up to a DWORD.
+    AppendEntry(res, ResWriter().Ord(6).Ord(1), 0x0411, ResWriter().Raw({1, 2, 3, 4, 5}));
+    AppendEntry(res, ResWriter().Ord(5).Ord(100), 0x0411, DialogBody(kPlainStyle, 0));
+    AppendEntry(res, ResWriter().Ord(5).Sz(u"INFO"), 0x0409, DialogBody(kPlainStyle, 0));
+    const auto all = ParseDialogs(res.Bytes());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, 100);
+    EXPECT_TRUE(all[0].nameText.empty());
+    EXPECT_EQ(all[0].language, 0x0411);
+    EXPECT_EQ((std::vector<int>{all[0].x, all[0].y, all[0].cx, all[0].cy}), (std::vector<int>{3, -4, 120, 60}));
+    EXPECT_EQ(all[1].name, 0);
+    EXPECT_TRUE(all[1].nameText == u"INFO");
+    EXPECT_EQ(all[1].language, 0x0409);
+}
+
+TEST(DialogTemplateReader, ReadsFontOnlyWithSetFont) {
+    const Item ok{7, u"BUTTON", u"OK", kChild | BS_PUSHBUTTON, 1, -2, 30, 14};
+    ResWriter plain = DialogBody(kPlainStyle, 1);
+    AppendItem(plain, ok, ResWriter().Ord(0x80));
+    ResWriter withFont = DialogBody(kPlainStyle | DS_SETFONT, 1);
+    withFont.U16(9).Sz(u"Font");
+    AppendItem(withFont, ok, ResWriter().Ord(0x80));
+    ResWriter res;
+    AppendEntry(res, ResWriter().Ord(5).Ord(1), 0x0411, plain);
+    AppendEntry(res, ResWriter().Ord(5).Ord(2), 0x0411, withFont);
+    const auto all = ParseDialogs(res.Bytes());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].pointSize, 0);
+    EXPECT_TRUE(all[0].font.empty());
+    ExpectItems(all[0], {ok});
+    EXPECT_EQ(all[1].pointSize, 9);
+    EXPECT_TRUE(all[1].font == u"Font");
+    ExpectItems(all[1], {ok});
+}
+
+// Item i carries i bytes of creation data, so odd lengths have to be skipped and realigned too.
+TEST(DialogTemplateReader, NamesClassesAndSkipsCreationData) {
+    const std::vector<std::u16string> names = {u"BUTTON",    u"EDIT",     u"STATIC", u"LISTBOX",
+                                               u"SCROLLBAR", u"COMBOBOX", u"#134"};
+    ResWriter body = DialogBody(kPlainStyle, static_cast<int>(names.size()) + 1);
+    std::vector<Item> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected.push_back({static_cast<int>(i), names[i], u"", kChild, 0, 0, 10, 10});
+        AppendItem(body, expected.back(), ResWriter().Ord(0x80 + static_cast<int>(i)), std::vector<uint8_t>(i, 0xCC));
+    }
+    expected.push_back({-1, u"SYSLISTVIEW32", u"List", kChild, 0, 0, 10, 10});
+    AppendItem(body, expected.back(), ResWriter().Sz(u"SysListView32"), std::vector<uint8_t>(names.size(), 0xCC));
+    ResWriter res;
+    AppendEntry(res, ResWriter().Ord(5).Ord(1), 0x0411, body);
+    const auto all = ParseDialogs(res.Bytes());
+    ASSERT_EQ(all.size(), 1u);
+    ExpectItems(all[0], expected);
+}
+
 }  // namespace
